The schedule font can be set to underline or strikeout, but the stored font text names only bold and italic. A font saved with either of the other two styles therefore comes back without it. Reading a stored font also leaves those two styles as they were on the font being filled, so a plain stored font can show up underlined.

Store underline and strikeout along with bold and italic, and have all four follow the stored text when it is read. Text for fonts without the two styles must stay exactly as it is today.

The font text carries the styles in its sixth field. At present FontText builds that field from two checks, font.bold() and font.italic(), and appends fsBold and fsItalic. ParseFontText does the reverse: it looks for those two names in f.value(5) and calls setBold and setItalic. A QFont also has underline and strikeout settings, and neither function touches them, so the text silently loses part of the font it is meant to describe.

The loss shows in two ways. Take a bold, underlined 32-point font coloured (255, 0, 0). Today FontText gives the family followed by ";32;255;0;0;fsBold;", and nothing in that text says the font was underlined. With the change it gives the family followed by ";32;255;0;0;fsBold,fsUnderline;", and parsing that text switches both styles back on.

The second effect is on reading. ParseFontText fills a font that the caller already owns, and it sets only bold and italic there. If that font is underlined and the text is "Sans;24;0;0;0;;", the present code sets the family, the size and the two known styles, and the underline stays. The parameter form loads a scheme over its current one, so an underline from the old font can probably survive into a newly loaded scheme whose stored font is plain. After the change the empty sixth field switches all four styles off, which is how bold and italic already behave.

I could add two more ifs to FontText and two more setter calls to ParseFontText. That works, but the names would then sit in two functions that must agree, and this omission already had to be made in both. Instead I put one table, kFontStyles, next to kFontKey, pairing each name with the QFont getter and setter it stands for. Both functions loop over it, so a style cannot be written without also being read. The table is const rather than constexpr, because on Windows the address of a member function imported from the Qt DLL is not a constant expression for every compiler.

The stored text has to stay compatible. The table lists fsBold first and fsItalic second, so a bold italic font still gives "fsBold,fsItalic", and a font without underline or strikeout gives the same text as before. The new names go after those two, in the same comma-separated field, so the number of fields does not change. The present parsing finds names by substring, so an older build of this code reading "fsBold,fsUnderline" still sees bold and simply ignores the rest. If another program reads the same key, its tolerance for extra names still has to be checked.

Because the lookup is a substring search, a new name must not contain another name or be contained in one. fsUnderline and fsStrikeOut meet that against fsBold, fsItalic and each other, and I record the condition in the comment on the table so that a later addition respects it. The matching stays case-sensitive, as it is now, so "fsunderline" is not recognised, just as "fsbold" is not.

A caller notices two differences. The text for an underlined or struck-out font gains a name, and parsing now decides those two settings instead of leaving them alone. A file that already contains fsUnderline or fsStrikeOut also starts to take effect, which is what such text plainly asks for. No signature changes, so the form's calls to StoreSchemeFont, SaveColorScheme and LoadColorScheme compile as they are. I also extend the comment at the top, which describes the font text, so that it names the four styles.

Tests should pin the exact text for a font with no style, with bold and italic, and with all four styles, which ends in ";fsBold,fsItalic,fsUnderline,fsStrikeOut;". A round trip through both functions should preserve each style separately. One more case should parse a text with an empty sixth field into a font that is underlined and struck out beforehand, and expect both settings to be off afterwards. That last case fails under the present lines, as does any round trip with underline or strikeout into a fresh font.

@@ -2,9 +2,9 @@
  * Reads and writes colour schemes and the schedule font in the INI section STARTSET. Each colour
  * is stored as three integer keys, written by putColor and read back one component at a time, so a
  * bad or missing component falls back to the current scheme's value. The font and its colour share
- * one key, held as semicolon-separated text made by FontText and read by ParseFontText. Loading
- * walks the fixed list from ColorSchemeKeys, while saving writes whatever names the scheme's map
- * holds.
+ * one key, held as semicolon-separated text made by FontText and read by ParseFontText. That text
+ * also names the font's styles: bold, italic, underline and strikeout. Loading walks the fixed
+ * list from ColorSchemeKeys, while saving writes whatever names the scheme's map holds.
  */
 #include "playout/windows/colorscheme.h"
 
@@ -17,6 +17,22 @@
 namespace {
 const QString kSection = QStringLiteral("STARTSET");
 const QString kFontKey = QStringLiteral("plTitleFont");
+
+// A font style as the font text names it, with the QFont getter and setter it stands for.
+struct FontStyleName {
+    const char* name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// In the order FontText writes them. ParseFontText finds the names as substrings, so no name may
+// be part of another.
+const FontStyleName kFontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // A colour with key plRow and value (0, 0, 128) becomes plRowR=0, plRowG=0 and plRowB=128.
 void putColor(IniFile& ini, const QString& key, const QColor& c) {
@@ -104,10 +120,10 @@
 
 QString FontText(const QFont& font, const QColor& color) {
     QStringList styles;
-    if (font.bold())
-        styles << QStringLiteral("fsBold");
-    if (font.italic())
-        styles << QStringLiteral("fsItalic");
+    for (const FontStyleName& style : kFontStyles) {
+        if ((font.*style.isSet)())
+            styles << QString::fromLatin1(style.name);
+    }
     // A bold 32-point font coloured (255, 0, 0) gives its family followed by
     // ";32;255;0;0;fsBold;". With no style, the sixth field is empty and the text still ends in
     // ';'.
@@ -141,8 +157,10 @@
     const QString styles = f.value(5);
     // Styles are found as substrings anywhere in the sixth field, so their order and separators do
     // not matter.
-    font->setBold(styles.contains(QLatin1String("fsBold")));
-    font->setItalic(styles.contains(QLatin1String("fsItalic")));
+    // Every style is set either way: one the text does not name is switched off, whatever the font
+    // had before.
+    for (const FontStyleName& style : kFontStyles)
+        (font->*style.set)(styles.contains(QLatin1String(style.name)));
 }
 
 QColor InverseColor(const QColor& c) {
